When $HOME is unset or not an absolute path, UserHome relies on the account's passwd entry. If that entry's strings need more than 16384 bytes, or a signal interrupts the lookup, it throws ENOENT with "cannot find the home folder of the current user", although the account exists and names a home. The settings, data and state folders that default below the home then fail too. An interrupted lookup should be repeated, and larger entries should be read, up to a sane upper limit. An account that really has no usable home must still give the same ENOENT error.

UserHome takes $HOME when it starts with kPathSep, and otherwise asks getpwuid_r for the entry of geteuid(). That lookup gets one buffer of 16384 bytes and one attempt. The condition accepts only a zero result with a non-null found and an absolute pw_dir. Everything else falls through to ThrowSystemError with ENOENT. The present comment even states that an entry that does not fit ends in the throw.

The trouble is that a non-zero result does not always mean that the account has no home. ERANGE means that the caller's buffer is too small for the entry's strings, and EINTR means that a signal interrupted the lookup. Neither says anything about the account, yet both produce the message that the home folder cannot be found. That message sends whoever reads it to check an account that is in order. The effect also spreads, because ConfigHome, DataHome and StateHome throw as UserHome does when they need the home, and the log path, the registry file and the program's data folder are all built on them.

I want to treat these two results as reasons to ask again and leave the other outcomes alone. The lookup moves into a helper, AccountHome, which returns the absolute pw_dir or an empty string, the same convention that AbsoluteEnv uses for a variable. UserHome then reads as a sequence of sources: the variable, the account, the throw. A retry loop placed directly in UserHome would work as well, but it would bury that order under buffer handling.

For the size, I considered simply choosing a larger fixed buffer. That only moves the threshold and makes every lookup pay for the rare large entry. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no cure either, since the value is only a suggested initial size and may be -1. Starting at the present 16384 bytes and doubling on ERANGE keeps the ordinary case at one call with the same buffer. The growth needs an end, in case an account source keeps answering ERANGE, so it stops at 1 MiB. Six doublings lead from 16384 to exactly 1048576, which makes at most seven sizes to try.

Take a process with HOME unset, whose passwd entry has pw_dir "/home/worker" and a comment field of 20000 bytes. At present getpwuid_r returns ERANGE for the 16384-byte buffer, the condition is false, and UserHome throws ENOENT. With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, the second call succeeds, and UserHome returns "/home/worker/". For a short entry with pw_dir "/root", the first call succeeds both now and afterwards, and the result is "/root/" either way.

Several edge cases have to stay as they are. A zero result with found still null means that there is no entry, and a null, empty or relative pw_dir is unusable; each of them gives an empty string and so the existing ENOENT. Other errors from the lookup also keep ending in ENOENT. Passing their own codes on might be more informative, but it would change what callers can catch, and it is a separate question. An entry that still does not fit at 1 MiB ends the same way.

The lifetime of the strings needs care, because pw_dir points into buf. The helper returns std::string, so the path is copied before the vector is destroyed. Both entry and found are declared inside the loop, so each attempt starts clean and no pointer into an earlier buffer survives a resize. EINTR repeats the call with the buffer unchanged and without a count, since an interruption is transient.

A test should pin down that, with HOME unset or relative, UserHome still equals the account's folder with its trailing separator. The retry itself is harder to reach, because it needs an account source that returns ERANGE or EINTR on demand, probably through a substituted getpwuid_r. Such a test should check three things: that one ERANGE followed by success gives the folder, that one EINTR does too, and that endless ERANGE ends in ENOENT and does not hang.

@@ -3,7 +3,7 @@
  * UserHome is the root of the per-user folders: $HOME, else the account's passwd entry, else it
  * throws. BaseFolder joins one variable with its fallback below the home, and AbsoluteList splits
  * the machine-wide colon lists. Every folder returned passes through WithTrailingSep, so callers
- * append names directly.
+ * append names directly. AccountHome reads the passwd entry, growing its buffer up to a limit.
  */
 #include "platform/XdgDirs.h"
 
@@ -20,6 +20,11 @@
 namespace morvane {
 
 namespace {
+
+// The buffer for a passwd entry's strings starts at the first size and doubles up to the last,
+// so a source of accounts that never finds it large enough cannot make it grow without end.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
 
 // The variable's value when it is an absolute path, else "".
 std::string AbsoluteEnv(const char* name)
@@ -65,6 +70,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder in the account's passwd entry when it is an absolute path, else "".
+std::string AccountHome()
+{
+    std::vector<char> buf(kFirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account: ask again.
+        if (err == EINTR)
+            continue;
+        // The entry's strings do not fit: ask again with more room.
+        if (err == ERANGE && buf.size() < kLastEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A zero result with found still null means there is no entry for this user.
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != kPathSep)
+            return {};
+        // pw_dir points into buf; the returned string is a copy.
+        return found->pw_dir;
+    }
+}
+
 // The variable's folder, else the one below the home.
 std::string BaseFolder(const char* name, const char* belowHome)
 {
@@ -80,15 +109,9 @@
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == kPathSep)
         return WithTrailingSep(home);
-    // A fixed buffer for the entry's strings; an entry that does not fit makes getpwuid_r fail,
-    // which ends in the throw below.
-    std::vector<char> buf(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with found still null means there is no entry for this user.
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == kPathSep)
-        return WithTrailingSep(found->pw_dir);
+    const std::string account = AccountHome();
+    if (!account.empty())
+        return WithTrailingSep(account);
     ThrowSystemError(ENOENT, "cannot find the home folder of the current user");
 }
 
